The payment journal dialog comes back with the period of the previous run, so a user who works month by month has to retype both dates every time. Offer a one-click way to move on to the next period: from the day after the given last day to the end of that month. It should be available only while the last day is a full date such as 28.2.2023. A gap or overlap between periods leaves payments out or repeats them.

The constructor makes the two period rows through jaksorivit, adds the voucher type and file rows, and finally calls se_LueLomakkeenOletukset, which puts the saved values back into the controls. After a January run, the dialog therefore opens with January again. The examples beside the boxes, 1.2.2023 and 28.2.2023, describe a whole month, which suggests that monthly runs are the normal use. The dialog already knows where the last run ended, but it does nothing with that knowledge.

I want a push button that works out the next period from txtLoppu. The new first day is the day after the last one, and the new last day is the end of the month that the new first day falls in. I considered filling in the previous calendar month from today's date instead. That would ignore what the dialog remembers, and it would skip or repeat days whenever the previous run ended in mid-month or a month was missed. Continuing from the last day leaves neither a gap nor an overlap.

With 1.1.2023 and 31.1.2023 in the boxes, the present dialog leaves both dates to be retyped. With the button, one click gives 1.2.2023 and 28.2.2023, and a second click gives 1.3.2023 and 31.3.2023. If the last day is 15.2.2023, the click gives 16.2.2023 and 28.2.2023, so the rest of February is still covered. A last day of 31.12.2023 leads to 1.1.2024 and 31.1.2024, because QDate carries the year over.

The last day has to be read from text, and I accept only three parts separated by dots with a four-digit year. A text such as 28.2.23 must not pass, since QDate would take it as the year 23. Jaksokysely turns ddmmyy texts into dates only on OK, so an unfinished text can stand in the box while the user types. Guessing a period from such a text would be worse than offering none, so the button is disabled until the box holds a readable date. Its state follows textChanged, and the settings routines set values through the widgets' own setters, so loading a saved period enables it too. I also set the state once directly, in case the box never changes.

Two details of the dialog need care. A push button in a QDialog is autoDefault, so Enter would press it again while it has the focus and move the period on once more. I turn that off, so that Enter goes to the dialog's default button. The settings file must also keep its content: a push button is not a value control, so it gets no line there, whereas a check box or radio button would. The advanced dates are saved like typed ones, because hideEvent writes the controls back to the file.

I place the button under the frame of description choices, which matches the order in which the controls are made. A test should click it from the end of a month, from mid-month and from the end of a year, and check both boxes each time. It should also check that the button is disabled for an empty text, 280223 and 28.2.23, and enabled when a saved full date has been loaded.

@@ -2,7 +2,8 @@
  * Asks for the limits of the payment journal in a dialog built on Jaksokysely and hands the
  * answers on as one value. The constructor makes the controls, lays them out and then reads the
  * saved values from the company's file. hideEvent writes them back to that same file, and valinnat
- * reads whatever the controls hold when it is called.
+ * reads whatever the controls hold when it is called. A button moves the period on from its last
+ * day to the end of the month that follows, so that successive journals leave no day out.
  */
 #include "reports/frmsuorituspaivakirja.h"
 
@@ -10,9 +11,24 @@
 #include "core/globals.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The day a period box holds, written as in the examples beside the boxes; an invalid date for any
+// other text, one with a two-digit year among them.
+QDate jaksonPaiva(const QString& teksti)
+{
+    const QStringList osat = teksti.trimmed().split(QLatin1Char('.'));
+    if (osat.size() != 3 || osat.at(2).size() != 4) return {};
+    return QDate(osat.at(2).toInt(), osat.at(1).toInt(), osat.at(0).toInt());
+}
+
+}  // namespace
 
 frmSuorituspaivakirja::frmSuorituspaivakirja()
     : Jaksokysely(QStringLiteral("frmSuorituspaivakirja"), QStringLiteral("Suorituspäiväkirja"),
@@ -32,8 +48,25 @@
     rivi(QStringLiteral("lblTositelaji"), QStringLiteral("tositelaji"), txtTositelaji_);
     rivi(QStringLiteral("lblTiedosto"), QStringLiteral("tiedoston nimi"), txtTiedosto());
     optSeliteMyyjaTavara->setChecked(true);
+    auto* cmdSeuraavaJakso = ui::control<QPushButton>(this, QStringLiteral("cmdSeuraavaJakso"),
+                                                      QStringLiteral("&Seuraava jakso"));
+    // Enter stays with the default button, also right after a click here.
+    cmdSeuraavaJakso->setAutoDefault(false);
+    ui::onClicked(cmdSeuraavaJakso, this, [this] {
+        const QDate alku = jaksonPaiva(txtLoppu()->text()).addDays(1);
+        const QDate loppu(alku.year(), alku.month(), alku.daysInMonth());
+        txtAlku()->setText(alku.toString(QStringLiteral("d.M.yyyy")));
+        txtLoppu()->setText(loppu.toString(QStringLiteral("d.M.yyyy")));
+    });
+    // There is a next period only while the last day can be read as a date.
+    const auto salliSeuraava = [this, cmdSeuraavaJakso] {
+        cmdSeuraavaJakso->setEnabled(jaksonPaiva(txtLoppu()->text()).isValid());
+    };
+    connect(txtLoppu(), &QLineEdit::textChanged, this, salliSeuraava);
+    salliSeuraava();
     kokoa({ui::framedColumn(this, QStringLiteral("fraSelite"), QStringLiteral("Selitteeksi"),
-                            {optSeliteSellaisenaan_, optOstovelkaSeliteSellaisenaan_, optSeliteMyyjaTavara})});
+                            {optSeliteSellaisenaan_, optOstovelkaSeliteSellaisenaan_, optSeliteMyyjaTavara}),
+           cmdSeuraavaJakso});
     // Read last, when the controls exist and the default button is checked, so that a saved choice
     // can replace the default.
     se_LueLomakkeenOletukset(asetukset_, this);
